The banner strip test can pass without proving much. A banner laid out off the screen overlaps nothing. A page counts as checked once any one button was looked at, even if the next, revive, menu or play button was skipped. The hole checks vanish silently if no game is in play. And a fatal failure at 720x1280 ends the test before 1080x1620 is played.

Make the test fail in those cases, and have each screen size played whatever happens to the other. Keep the test's name, the existing checks and the picture names.

The test compares rectangles on four pages, and a comparison of rectangles passes easily when one side is missing or in the wrong place. ExpectClearOfBanner already guards against two such cases: it asserts that the banner is open with a non-empty rectangle, and it requires at least one checked button. I want to close the remaining ways in which the same checks can pass without having looked at anything useful.

The first is the banner's position. The present lines only ask that banner.Empty() is false, which concerns width and height. Take a 720x1280 screen and suppose the banner comes out at x 0, y 1280, width 720 and height 106. It is not empty, it overlaps no button that lies on the screen, and it contains no hole there, so every expectation holds although the player sees no banner at all.

With the new lines the helper receives the screen as a Rect and expects it to contain the banner's centre. In that example the centre is at (360, 1333). Rect::Contains needs y below 1280, so the check fails and the message gives the banner's y range. A banner at y 1174 with the same height has its centre at y 1227 and passes.

I use the centre and not full containment on purpose. The banner's rectangle comes from a scaled canvas, so an edge that should sit exactly on the screen's border could land a fraction of a pixel beyond it. A check on the edges would need a tolerance that I would have to invent. The centre answers the question that matters here, whether the banner is on the screen or somewhere else.

The second weakness is the counter. checked only says how many buttons got past the Owns and Tappable filter. Suppose that on the game-over page the menu button is tappable but revive has stopped being so during the 90 frames stepped before the check. The count is 1, the expectation of more than 0 holds, and nobody learns that the page's main button was never compared with the banner.

So checked becomes a vector of the buttons that were compared, and each page hands over the ones it cannot do without. The helper looks each of them up in that vector and names the one that is missing. It also expects the centre of each to be on the screen, for the same reason as with the banner: a button that has slid off the screen is clear of the banner but useless to the player. The old demand for at least one button stays, now as a vector that must not be empty.

The choice of buttons follows what the test already does. On the level-complete page it waits for next and then taps it. On the game-over page it waits for revive and goes home through the menu button. On the main menu it waits for play. These buttons have to be tappable for the run to get through, so asking for them adds no new assumption about the pages. In play I pass an empty list, because the test waits for no particular button there and I do not want to guess which one counts.

The third weakness is the holes. Both hole loops sit behind GameController::IsGameActive(), which is right for the pages where no level is running. It also means that if the flag were false on the in-game page, neither loop would run and the page would still pass. An empty BaseHoles would have the same effect.

I move the conversion to screen points into one function, HolePoints, which answers an empty vector when no game is active. The in-game step then expects that vector not to be empty, and this single expectation covers both an inactive game and a board without holes. I keep it at the in-game step and out of the shared helper, because an empty answer is legitimate on the other pages. It should hold today: the level is won from that very step by destroying its planks, and the completion flow probably requires an active game. The helper also collects the points once per page, where the present code converts every hole again for every button.

The last weakness is the loop over the two sizes. An ASSERT that fails inside the loop body returns from the whole TEST. If the board never appears at 720x1280, the 1080x1620 run does not start, and the report says nothing about the size that might have shown whether the fault depends on the screen's shape. Giving each size a void function of its own is enough, since a fatal failure then returns only from that function.

I considered a parameterised test, which is the usual GoogleTest answer. It would change the name under which the test runs, and build scripts or filters may refer to that name. A small PageTour struct with a Run method keeps BannerStrip.EveryPageKeepsItsButtonsOutOfTheBannersStrip as it is, and the tag in SCOPED_TRACE still tells which size failed. Both sizes are named in the TEST body, with the reason for choosing them beside them.

I also considered splitting Run into one method per page, guarded by ASSERT_NO_FATAL_FAILURE. That would make the test stricter in the wrong way. Today a fatal failure in ExpectClearOfBanner leaves only the helper, and the run goes on to the next page. With such guards, a banner missing on one page would keep the later pages from being checked. Within one size the pages are reached one from another, so a single method that stops only when a step cannot be taken is the better fit.

Little else has to change. The screen rectangle is built once in Run from width and height, and its height also feeds BannerStripHeight, so the value passed there is the same as before. The pictures keep their names, since dir and tag are still built in the same way. The file now uses std::find and std::initializer_list, so their headers come in. It already relies on std::string and std::vector without including them, and I add those two as well.

Since this is itself a test, what it should pin down is its own strictness. Each new expectation fails with a message that names its cause: a banner off the screen, a needed button that was not compared or lies off the screen, or a board with no holes to check. None of the old comparisons is weakened: buttons against the banner, buttons against holes, and holes against the banner all run on the same objects as before.

@@ -3,11 +3,17 @@
  * button and, in play, no hole. One game runs through play, level complete, game over and main
  * menu, so each page is reached from the one before it. The helpers build a board with holes along
  * a low row, decide whether a button can be tapped, and compare screen rectangles with the
- * banner's. Each page is also saved as a picture.
+ * banner's. They also make sure that there was something to compare: a banner on the screen, the
+ * buttons the page cannot do without, and holes in play. PageTour plays the whole game on one screen
+ * size. Each page is also saved as a picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "ads/mediation_ad_manager.h"
@@ -54,65 +60,77 @@
          b->GetComponent<RectTransform>()->GetCanvas()->IsVisible();
 }
 
+// The holes of the board as screen points; none when no game is in play. Holes live in board
+// coordinates, so they are turned into screen points before any comparison with a screen rectangle.
+std::vector<Vec2> HolePoints(GameHarness& game) {
+  std::vector<Vec2> points;
+  if (!GameController::IsGameActive()) return points;
+  for (BaseHoleBehavior* h : LevelController::GetStageLoader()->BaseHoles)
+    points.push_back(game.ScreenPoint(h->Position()));
+  return points;
+}
+
 // Every button a player can tap, and every hole of the board, lies clear of the banner; no button
-// sits over a hole.
-void ExpectClearOfBanner(GameHarness& game, const char* page) {
+// sits over a hole. The needed buttons must be on the screen and among those a player can tap.
+void ExpectClearOfBanner(GameHarness& game, const Rect& screen, const char* page,
+                         std::initializer_list<Button*> needed) {
   SCOPED_TRACE(page);
   ads::AdView* view = ads::AdNetwork::Current().View();
-  // A failed ASSERT leaves only this helper; the calling test goes on to its next step.
+  // A failed ASSERT leaves only this helper; the tour goes on to its next step.
   ASSERT_TRUE(view && view->IsOpen("sim-banner"));
   Rect banner = view->ScreenRect("sim-banner");
   ASSERT_FALSE(banner.Empty());
+  // A banner off the screen is clear of everything, so the checks below would prove nothing.
+  EXPECT_TRUE(screen.Contains(banner.Center())) << "banner off the screen at y " << banner.y << ".." << banner.yMax();
+  const std::vector<Vec2> holes = HolePoints(game);
   std::vector<Button*> buttons;
   game.runtime().FindObjectsOfType(buttons);
-  int checked = 0;
+  std::vector<Button*> checked;
   for (Button* b : buttons) {
     // The ad view's own buttons are part of an ad and may lie on the banner.
     if (view->Owns(b->gameObject()) || !Tappable(b)) continue;
     Rect r = b->GetComponent<RectTransform>()->ScreenRect();
-    if (GameController::IsGameActive()) {
-      for (BaseHoleBehavior* h : LevelController::GetStageLoader()->BaseHoles) {
-        // Holes live in board coordinates, so they are turned into screen points before the
-        // comparison with the button's screen rectangle.
-        EXPECT_FALSE(r.Contains(game.ScreenPoint(h->Position()))) << b->gameObject()->Name() << " over a hole";
-      }
-    }
+    for (Vec2 hole : holes) EXPECT_FALSE(r.Contains(hole)) << b->gameObject()->Name() << " over a hole";
     EXPECT_FALSE(r.Overlaps(banner)) << b->gameObject()->Name() << " at y " << r.y << ".." << r.yMax()
                                      << ", banner " << banner.y << ".." << banner.yMax();
-    ++checked;
+    checked.push_back(b);
   }
-  // Without this count the check would pass on a page where every button was skipped.
-  EXPECT_GT(checked, 0) << "no button was on screen";
-  if (GameController::IsGameActive()) {
-    for (BaseHoleBehavior* h : LevelController::GetStageLoader()->BaseHoles) {
-      EXPECT_FALSE(banner.Contains(game.ScreenPoint(h->Position()))) << "a hole under the banner";
-    }
+  // Without this the check would pass on a page where every button was skipped.
+  EXPECT_FALSE(checked.empty()) << "no button was on screen";
+  // Any button satisfies the line above, so the page's important ones are looked for one by one.
+  for (Button* b : needed) {
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), b) != checked.end())
+        << b->gameObject()->Name() << " could not be tapped and was not checked";
+    EXPECT_TRUE(screen.Contains(b->GetComponent<RectTransform>()->ScreenRect().Center()))
+        << b->gameObject()->Name() << " is off the screen";
   }
+  for (Vec2 hole : holes) EXPECT_FALSE(banner.Contains(hole)) << "a hole under the banner";
 }
-}  // namespace
 
-TEST(BannerStrip, EveryPageKeepsItsButtonsOutOfTheBannersStrip) {
-  const char* env = std::getenv("AD_SCREENSHOT_DIR");
-  std::string dir = env ? env : ::testing::TempDir();
-  struct Size {
-    int width, height;
-  };
-  // Two shapes, 9:16 and the squatter 2:3, since the strip's height is worked out from the screen
-  // height.
-  for (Size size : {Size{720, 1280}, Size{1080, 1620}}) {
-    std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+// One game on one screen size, from play to the main menu. A step that cannot be taken ends this
+// tour only.
+struct PageTour {
+  int width, height;
+
+  void Run() const {
+    const char* env = std::getenv("AD_SCREENSHOT_DIR");
+    std::string dir = env ? env : ::testing::TempDir();
+    const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
+    std::string tag = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(tag);
     // The first level gets no timer from here, which leaves time for the banner to load; the
     // second gets 2 s and is lost just by waiting.
     auto db = testing_support::MakeDatabase({{StripStage(0)}, {StripStage(2)}});
-    GameHarness game({.database = db, .width = size.width, .height = size.height, .ads = true});
+    GameHarness game({.database = db, .width = width, .height = height, .ads = true});
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(game.WaitForBoard());
     ASSERT_TRUE(game.StepUntil([] { return MediationAdManager::Instance()->IsShowing(ads::AdFormat::Banner, ""); },
                                60 * 60));
     game.Step(60);  // the page's show animation is over
-    EXPECT_GT(AdsManager::BannerStripHeight(static_cast<float>(size.height)), 0);
-    ExpectClearOfBanner(game, "in-game");
+    EXPECT_GT(AdsManager::BannerStripHeight(screen.height), 0);
+    // With no holes to look at, the hole checks of this page would pass unseen.
+    EXPECT_FALSE(HolePoints(game).empty()) << "no game in play, or a board without holes";
+    ExpectClearOfBanner(game, screen, "in-game", {});
     EXPECT_TRUE(game.SaveScreenshot(dir + "/banner_in_play_" + tag + ".png"));
 
     // Taking away the planks wins the level. Those already inactive are left alone.
@@ -121,7 +139,7 @@
     ASSERT_TRUE(testing_support::PassMoneyGift(game));
     Button* next = UIController::GetPage<UIComplete>()->NextButton();
     ASSERT_TRUE(game.StepUntil([&] { return Tappable(next); }, 60 * 10));
-    ExpectClearOfBanner(game, "level complete");
+    ExpectClearOfBanner(game, screen, "level complete", {next});
     EXPECT_TRUE(game.SaveScreenshot(dir + "/banner_complete_" + tag + ".png"));
 
     // Level 2 runs out of time.
@@ -132,7 +150,7 @@
     Button* revive = UIController::GetPage<UIGameOver>()->Revive();
     ASSERT_TRUE(game.StepUntil([&] { return Tappable(revive); }, 60 * 10));
     game.Step(90);  // past the page's pop-in
-    ExpectClearOfBanner(game, "game over");
+    ExpectClearOfBanner(game, screen, "game over", {revive, UIController::GetPage<UIGameOver>()->Menu()});
     EXPECT_TRUE(game.SaveScreenshot(dir + "/banner_game_over_" + tag + ".png"));
 
     // Home, over the level map.
@@ -147,7 +165,15 @@
       return play && Tappable(play) && testing_support::AdsOutOfTheWay();
     }, 60 * 30));
     game.Step(60);
-    ExpectClearOfBanner(game, "main menu");
+    ExpectClearOfBanner(game, screen, "main menu", {play});
     EXPECT_TRUE(game.SaveScreenshot(dir + "/banner_menu_" + tag + ".png"));
   }
+};
+}  // namespace
+
+TEST(BannerStrip, EveryPageKeepsItsButtonsOutOfTheBannersStrip) {
+  // Two shapes, 9:16 and the squatter 2:3, since the strip's height is worked out from the screen
+  // height. A tour that fails does not keep the other from being played.
+  PageTour{720, 1280}.Run();
+  PageTour{1080, 1620}.Run();
 }
